The debug log tests rebuild the log's file name from their own rule and never ask the runtime for the name it uses. The one overlong base path is checked only by a return value of 0, which a null base gives too. So a name cut short, or a limit that is off by one, could pass unnoticed. The tests should pin what `debug_log_name` answers, including the exact size at which a name stops fitting and that it stays within the space given. `stat_wrap`, declared beside it, should be held to the answers of the system `stat()`.

The `DebugLog` fixture derives the log's name by itself: `file()` joins `base()`, a dot and the process id. `content()` then reads that file. The runtime has its own function for the same job, `ovra_internal::debug_log_name`, which diagnostics.h documents with the format "%s.%d" and a false result when the name does not fit. Nothing in the fixture connects the two, so the tests only assume that both rules agree.

If the rules ever part, the failure is misleading. `read_text` returns an empty string for a file that cannot be read, so `ModesByteForByte` would report missing timestamps or missing text rather than a wrong name. One comparison at the top of that test, before any message is written, names the real cause. I make it an `ASSERT_EQ`, because the content checks after it have no value once the name is wrong.

The second gap is the limit. `FileIsPrivateAndNeverALink` passes a base of 5000 characters and expects 0 from `ovra_write_debug_log`. The calls just above it expect the same 0 for a directory that does not exist and for a null base. The return value therefore cannot show why nothing was written. The system would also refuse a file name that long, so the check would probably hold even if the runtime's own refusal were gone.

To see the refusal itself I have to ask `debug_log_name` directly. The header says that it exposes internal pieces for tests and benchmarks, so calling it here is what it is meant for. The alternative is to probe the limit through `ovra_write_debug_log` with names of about 4096 bytes, but path limits of the system lie in the same region. Such a test could not tell which side had refused, and it would need deep directories to get there at all.

Since several checks need the function, I put the call into a fixture helper, `runtime_name`, which takes a base and a room in bytes. It returns the name, or an empty string when the runtime says that the name does not fit. An empty string cannot be confused with a real name, because a name always contains at least the dot and the process id. The expectations then stay single comparisons of strings.

The helper also watches the memory behind the room. It fills the buffer with '#' and adds 16 more of them as a guard, and after the call the guard must be unchanged whatever the answer was. A function that reports false but has already written too far would otherwise look correct. I do not check what the buffer holds after a refusal, because the header promises nothing about it.

Take the base "a.b" and a process id of 4242 as an example. The expected name is "a.b.4242", which has 8 characters. With a room of 9 the helper returns that name, since the ninth byte holds the terminating NUL. With a room of 8 it returns an empty string, and likewise with 4, which is enough for the base and its NUL alone. In the present tests none of these sizes is tried, so a comparison that forgets the NUL passes.

The same arithmetic applies to the 4096 byte name buffer that the existing comment mentions. With the suffix ".4242", which has 5 characters, the longest base that fits has 4090 characters, and its name has 4095. One more character makes the name 4096 characters long, and it no longer fits. I compute these lengths from the real suffix, because the number of digits in a process id differs between runs.

I also want bases that contain characters with a meaning elsewhere. A base such as "50%d off" must come back unchanged before the suffix, because a base is an argument of the format and not the format itself. A base with a dot of its own covers a function that would look for an extension. I leave the empty base out, since the header does not say whether it names a file, and a test should not settle that by accident.

`stat_wrap` is the other helper declared in that header, and its contract is one sentence: the result of the system `stat()` call on a path. The fairest test compares it with `::stat` on the same path, field by field for device, inode, mode and size. I do this for the log file, for a symbolic link to it and for the scratch directory. A missing file must give -1, both before the log exists and through a link whose target has been removed.

The link matters most here, because a wrapper built on `lstat()` would pass for plain files. Comparing against `::stat` already exposes that, but I add fixed expectations too: after the five characters "12345" are logged in mode 0, the link must report a regular file of size 5. Mode 0 adds nothing of its own, which `ModesByteForByte` already establishes, so the size is exact. The `DebugLog` fixture suits this test because it supplies the scratch directory and a file to look at.

No existing check goes away. The call with 5000 characters stays and gains two companions: the runtime refuses the name with 4096 bytes of room and gives it in full with twice as much, which shows that the room is the reason. The opening comment of the file lists what is tested, so it has to mention the name and the `stat()` wrapper. No further include is needed, as `std::string` can serve as the buffer and `<sys/stat.h>` is already there for the existing `::stat` call.

@@ -1,7 +1,8 @@
 // Tests of the diagnostics: the debug log modes byte for byte, its file
-// (mode 0600, no symbolic link followed, one line per message), the parameter
-// printers, the logger log mode, the counters (probing with wrap, full table,
-// inactive flags without a clock read, start of 0) and the statistics.
+// (its name, mode 0600, no symbolic link followed, one line per message), the
+// stat() wrapper, the parameter printers, the logger log mode, the counters
+// (probing with wrap, full table, inactive flags without a clock read, start
+// of 0) and the statistics.
 #include "runtime/diagnostics/diagnostics.h"
 
 #include <sys/stat.h>
@@ -30,9 +31,24 @@
   std::string base() const { return (dir_ / "dbg").string(); }
   std::string file() const { return base() + "." + std::to_string(::getpid()); }
   std::string content() const { return test_support::read_text(file()); }
+
+  // The size of the buffer in which a log call builds the name.
+  static constexpr size_t kNameRoom = 4096;
+
+  // The name that the runtime gives the log of `stem` when it may use `room` bytes, or "" when it
+  // says that the name does not fit. Either way it must keep to those bytes.
+  static std::string runtime_name(const std::string& stem, size_t room) {
+    const std::string guard(16, '#');
+    std::string out = std::string(room, '#') + guard;
+    const bool fits = ovra_internal::debug_log_name(stem.c_str(), out.data(), room);
+    EXPECT_EQ(out.substr(room), guard) << "wrote past " << room << " bytes";
+    return fits ? std::string(out.c_str()) : std::string();
+  }
 };
 
 TEST_F(DebugLog, ModesByteForByte) {
+  // The checks below read file(), so the name rebuilt here must be the one that the runtime uses.
+  ASSERT_EQ(runtime_name(base(), kNameRoom), file());
   // The part after the dot is milliseconds without padding: 7 ms is written as ".7", so a leading
   // zero is accepted only for 0 itself.
   const std::regex stamp(R"(\[[0-9]+\.(0|[1-9][0-9]{0,2})\] )");
@@ -85,6 +101,25 @@
   EXPECT_EQ(content(), big.substr(0, kDebugMessageSize - 1));
 }
 
+TEST_F(DebugLog, NameNeedsRoomForItsEnd) {
+  const std::string suffix = "." + std::to_string(::getpid());
+  // The base is taken as it stands: a dot or a percent sign in it has no meaning of its own.
+  for (const std::string& stem : {base(), std::string("a.b"), std::string("50%d off")}) {
+    SCOPED_TRACE(stem);
+    const std::string want = stem + suffix;
+    // The terminating NUL needs a byte too, so room for the characters alone is not enough.
+    EXPECT_EQ(runtime_name(stem, want.size() + 1), want);
+    EXPECT_EQ(runtime_name(stem, want.size() + 100), want);
+    EXPECT_EQ(runtime_name(stem, want.size()), "");
+    EXPECT_EQ(runtime_name(stem, stem.size() + 1), "");  // room for the base only
+    EXPECT_EQ(runtime_name(stem, 1), "");
+  }
+  // The longest base that the buffer of a log call can take, and one character more.
+  const std::string longest(kNameRoom - 1 - suffix.size(), 'p');
+  EXPECT_EQ(runtime_name(longest, kNameRoom), longest + suffix);
+  EXPECT_EQ(runtime_name(longest + "p", kNameRoom), "");
+}
+
 TEST_F(DebugLog, FileIsPrivateAndNeverALink) {
   ovra_write_debug_log(base().c_str(), 0, "x");
   struct stat st;
@@ -101,7 +136,10 @@
   EXPECT_EQ(ovra_write_debug_log((dir_ / "no/such/dir").c_str(), 1, "x"), 0);
   EXPECT_EQ(ovra_write_debug_log(nullptr, 1, "x"), 0);
   // The name is longer than the 4096 byte name buffer, so it is refused before any file is opened.
-  EXPECT_EQ(ovra_write_debug_log(std::string(5000, 'p').c_str(), 1, "x"), 0);
+  const std::string too_long(5000, 'p');
+  EXPECT_EQ(runtime_name(too_long, kNameRoom), "");
+  EXPECT_EQ(runtime_name(too_long, 2 * kNameRoom), too_long + "." + std::to_string(::getpid()));
+  EXPECT_EQ(ovra_write_debug_log(too_long.c_str(), 1, "x"), 0);
 }
 
 TEST_F(DebugLog, ParameterPrinters) {
@@ -126,6 +164,31 @@
   const std::regex want(
       R"(\[[0-9]+\.[0-9]+\] FUNC PARAMS fopen:a,b c,\n\[[0-9]+\.[0-9]+\] FUNC PARAMS system:ls\\n-la,x,\n)");
   EXPECT_TRUE(std::regex_match(content(), want)) << content();
+}
+
+TEST_F(DebugLog, StatWrapAnswersLikeStat) {
+  struct stat st{};
+  EXPECT_EQ(stat_wrap(file().c_str(), &st), -1);  // no log yet
+  ovra_write_debug_log(base().c_str(), 0, "%s", "12345");
+  const std::string alias = (dir_ / "alias").string();
+  ASSERT_EQ(::symlink(file().c_str(), alias.c_str()), 0);
+  for (const std::string& path : {file(), alias, dir_.string()}) {
+    SCOPED_TRACE(path);
+    struct stat want{};
+    struct stat got{};
+    ASSERT_EQ(::stat(path.c_str(), &want), 0);
+    ASSERT_EQ(stat_wrap(path.c_str(), &got), 0);
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_EQ(got.st_mode, want.st_mode);
+    EXPECT_EQ(got.st_size, want.st_size);
+  }
+  // A link is followed: the answer describes the log, and without the log there is none.
+  ASSERT_EQ(stat_wrap(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  ::unlink(file().c_str());
+  EXPECT_EQ(stat_wrap(alias.c_str(), &st), -1);
 }
 
 TEST(LoggerMode, SetAndReset) {
